The end-to-end tests of Run check only a few of the command lines that it refuses with status 2. Options that contradict each other, an unusable -base, a repeated flag, a missing value and a bad boolean have no case here, so a regression could start reading or call git before refusing. Please cover those refusals, including that standard input, the directories and git stay untouched. Also cover the accepted neighbours: one directory after the options with a baseline, and several directories with neither baseline nor base. An unsupported format must also be refused before git is asked.

The tests around Run are mostly about order: which step fails first, and what is left undone after it. The comment at the top says so, listing the exit status, the report or diagnostic, the writes, the listed directories and the reads of standard input. Git is missing from that list of observations, although asking git is one of Run's steps. I want the refusals to be checked against that step too.

The failure table has a row for an undefined flag, -x, and then goes straight on to the help request. Run's contract names more reasons for status 2 than that: a flag given twice, an empty -base, a -base that starts with a dash, -base together with -baseline, -dir together with directories after the options, and -baseline with several directories. These are the mistakes a user makes when combining options, so they deserve end-to-end cases.

I split the refusals into two groups according to how much I know about their text. The headers of the options and the scanner document these diagnostics exactly: "flag provided twice: -NAME", "flag needs an argument: -NAME", "bad flag syntax: ARG", and the boolean message with the quoted value. Those fit the existing table, which compares the whole of standard error, so I put them next to the -x row and state each message in full.

The contradictions are different. The contract gives them status 2 but not their wording, and I should not guess a sentence and pin it. They get a test of their own that checks the shape: a first line that is not empty, followed by exactly the usage text. Adding them to the table would need an optional message column and a branch in the loop, which would make every other row harder to read.

The usage text after the diagnostic is the one thing I infer for that group. The contract says that a malformed command line is followed by the usage text, and the scanner treats status 2 the same way. It is therefore probably so for the contradictions as well, and this is the expectation to look at first if a row disagrees. The shape check also rejects a run that prints the usage alone, because the remainder after the first line would then lack "Usage of v:".

A concrete example is v -baseline - -baseline plan.json. In the present table nothing sends a repeated flag through Run, so if the second value silently replaced the first, none of these rows would notice. With the new row, Run has to return 2 and write "flag provided twice: -baseline" and the usage text. Standard input must not be read, even though the first -baseline names it.

The combination of -base main with -baseline - matters in the same way. The user has named two things to compare with, and a wrong implementation could quietly prefer one. In the new test standard input holds a valid baseline, so a run that preferred it would go on to read it. The expectation of zero reads, no listing and no git command catches this whichever side is preferred.

For the steps not done, the fakes already record what I need: reads on the input, listed() on the file system and runs() on the process runner. I check all three in the contradiction test. In the failure table I only add the check of runs(), since the reads are compared on the line just above and the listings a few lines further on. None of its rows should reach git, so the check holds for the whole loop without another column.

That check would be nearly idle if no row there used -base, so I add v -base main -format yaml. The contract puts the format value before the search for the merge base, and the expected result is status 1 with the same "unsupported format" line that the baseline row expects. The text alone would not be enough: if git were started early and its answer thrown away, the message would still be right, and only the empty list of runs would show the fault.

This row needs no guard for qemu, I think. The guard exists because -base reads git on a thread, and here the run has to stop before any git command. If it did start one under that emulator, the failure would point at the very ordering the row is meant to protect.

Refusals alone could be satisfied by code that refuses too much, so I add the nearest accepted command lines. With a baseline, several directories are refused but a single one is allowed and takes precedence over the baseline's own directory. The directory table already has a baseline naming "gone" that -dir overrides; I add the same baseline with migrations after the options. The expected header says "Migration directory: migrations", and migrations is the only directory listed. If the baseline's name won, "gone" would appear in the listing instead.

The comment by the listing check in that loop mentions only -dir as the thing that overrides "gone". With the new row that is no longer the full story, so I extend the comment to directories after the options. The expectation itself stays as it is, because it already compares the complete list of listed directories with the one the case names.

The other accepted line is v migrations db with neither a baseline nor a base. The case without arguments shows that migrations alone prints its directory line and "Findings: 0". Two directories should therefore give two such pairs, in the order given, in one report. I name migrations first so that an implementation that sorted its directories would fail. I compare writes rather than text, because the contract promises one write for the whole report, and I expect no git command here as well.

I considered leaving these cases to tests of the option parser. A parser test can show that a combination is rejected, but it cannot show that Run acts on the rejection before it touches its host. Only a test at this level sees the exit status, standard error and the recorded host activity together, and that is the promise worth pinning. The existing expectations all stay, and the fakes provide everything the new ones need.

@@ -3,8 +3,9 @@
  * runner the tests fill in and then inspect. The fixture lays out the same three empty scripts
  * under both db and migrations, plus a baseline file, so each case changes only what it needs.
  * Cases check the exit status, the exact report or diagnostic, how many writes reached standard
- * output, which directories were listed and whether standard input was read; together these pin
- * down the order of Run's steps. The -base cases script every git command with its reply.
+ * output, which directories were listed, whether standard input was read and whether git was
+ * asked; together these pin down the order of Run's steps. The -base cases that reach git script
+ * every git command with its reply.
  */
 #include "cmd/migration-plan-verify/run.h"
 
@@ -108,6 +109,11 @@
        Baseline("gone"),
        "Baseline: -\nMigration directory:  db \n",
        "db"},
+      {"a directory after the options wins over the baseline's directory",
+       {"v", "-baseline", "-", "migrations"},
+       Baseline("gone"),
+       "Baseline: -\nMigration directory: migrations\n",
+       "migrations"},
       {"-dir given empty plans migrations",
        {"v", "-dir=", "-baseline=-"},
        Baseline(),
@@ -134,7 +140,7 @@
     EXPECT_EQ(fake.out.text, c.header + "Findings: 1\n" + kChanged);
     EXPECT_EQ(fake.err.text, "");
     // Exactly one directory is listed, the one the case expects, and never the baseline's "gone"
-    // when -dir overrides it.
+    // when -dir or a directory after the options overrides it.
     EXPECT_EQ(fake.fs.listed(), std::vector<std::string>{c.listed});
   }
 }
@@ -190,7 +196,37 @@
        "flag provided but not defined: -x\n" + usage,
        false,
        {}},
+      {"a flag with three dashes",
+       {"v", "-baseline", "-", "---x"},
+       2,
+       "bad flag syntax: ---x\n" + usage,
+       false,
+       {}},
+      {"a flag given twice",
+       {"v", "-baseline", "-", "-baseline", "plan.json"},
+       2,
+       "flag provided twice: -baseline\n" + usage,
+       false,
+       {}},
+      {"a -baseline without its value",
+       {"v", "-baseline"},
+       2,
+       "flag needs an argument: -baseline\n" + usage,
+       false,
+       {}},
+      {"a boolean that is neither true nor false",
+       {"v", "-baseline", "-", "-require-rollback=maybe"},
+       2,
+       "invalid boolean value \"maybe\" for -require-rollback: parse error\n" + usage,
+       false,
+       {}},
       {"help", {"v", "-baseline", "-", "-h"}, 0, usage, false, {}},
+      {"the format before git",
+       {"v", "-base", "main", "-format", "yaml"},
+       1,
+       "unsupported format \"yaml\"\n",
+       false,
+       {}},
       {"the format before the baseline",
        {"v", "-baseline", "-", "-format", "yaml"},
        1,
@@ -232,12 +268,48 @@
     // Only the standard-input case gets far enough to read; the -order, -format and flag errors
     // come earlier even though "-baseline -" is present.
     EXPECT_EQ(fake.in.reads > 0, c.reads_input);
+    // Only -base needs git, and the case that gives one fails at its format first.
+    EXPECT_TRUE(fake.processes.runs().empty());
     // Each layout tries the directory once more for its suggestion.
     std::vector<std::string> listed = fake.fs.listed();
     // std::unique drops only adjacent repeats, so the repeated attempts on "gone" count once while
     // a listing of some other directory would still show.
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     EXPECT_EQ(listed, c.listed);
+  }
+}
+
+// Flags that are well formed one by one but do not go together, or a -base that cannot name a
+// revision: status 2, one diagnostic line with the usage text after it, and no later step begun.
+// The cases pin the shape of the diagnostic, not its wording.
+TEST_F(VerifyRunTest, OptionsThatDoNotGoTogetherAreRefusedFirst) {
+  const std::string usage = UsageText("v");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"an empty -base", {"v", "-base=", "db"}},
+      {"a -base that starts with a dash", {"v", "-base", "-main", "db"}},
+      {"-base with -baseline", {"v", "-base", "main", "-baseline", "-"}},
+      {"-dir with a directory after the options",
+       {"v", "-baseline", "-", "-dir", "db", "migrations"}},
+      {"-baseline with several directories", {"v", "-baseline", "-", "db", "migrations"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeHost fake;
+    // A valid baseline waits on standard input, so a run that went on would read it.
+    fake.in.text = Baseline();
+    EXPECT_EQ(migration_plan_verify::Run(c.args, fake.host), 2);
+    EXPECT_EQ(fake.out.text, "");
+    // A first line that is not empty, then the usage text and nothing more.
+    const auto line_end = fake.err.text.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_GT(line_end, 0u);
+    EXPECT_EQ(fake.err.text.substr(line_end + 1), usage);
+    EXPECT_EQ(fake.in.reads, 0u);
+    EXPECT_TRUE(fake.fs.listed().empty());
+    EXPECT_TRUE(fake.processes.runs().empty());
   }
 }
 
@@ -281,6 +353,18 @@
   EXPECT_EQ(fake_.out.text, "Migration directory: migrations\nFindings: 0\n");
   EXPECT_EQ(fake_.err.text, "");
   EXPECT_EQ(fake_.fs.listed(), std::vector<std::string>{"migrations"});
+}
+
+// Several directories need neither a baseline nor a base: each gets its own lines in the one
+// report, in the order of the command line, and git is not asked.
+TEST_F(VerifyRunTest, SeveralDirectoriesWithoutABase) {
+  EXPECT_EQ(Run({"v", "migrations", "db"}), 0);
+  EXPECT_EQ(fake_.out.writes,
+            (std::vector<std::string>{"Migration directory: migrations\nFindings: 0\n"
+                                      "Migration directory: db\nFindings: 0\n"}));
+  EXPECT_EQ(fake_.err.text, "");
+  EXPECT_EQ(fake_.fs.listed(), (std::vector<std::string>{"migrations", "db"}));
+  EXPECT_TRUE(fake_.processes.runs().empty());
 }
 
 // With -base, each failure of git is status 1, one line, nothing on
